The crash test kills a connection, starts the program once more and checks that the user's proxy keys are back. It says nothing about what happens after that. If anything left over from the crash made a later start restore the old values again, a user who had changed the desktop proxy in the meantime would silently lose that change. Please cover this case: after a crash while connected and a successful recovery, the user picks a different proxy setting, and the next start must leave it exactly as it is. Cover it for the user settings that the crash test already starts from.

The loop over the kill points ends each round with one `start` of the probe. It requires exit code 0, compares the dump with `original`, and checks that the proxy flag is gone from the data folder. That proves that recovery happens, but not that it happens only once. No `start` in that round follows a change of the desktop setting made after the recovery, so the test never shows what a later start does to the user's newer values.

The gap matters because recovery works by overwriting the desktop setting. `recover_system_proxy_after_crash` writes a persisted snapshot back whenever it finds one, and it cannot know whether the live values are ours or the user's. What protects a later change is that the files are deleted once the values read back right. The file checks cover part of that, but they name particular files. A comparison of the keys after another start covers the outcome that the user sees, whatever the cause of a wrong write would be.

Take the parameter "manual", where the user's http host is '10.1.2.3' with port 3128. The present round kills the probe, starts it, finds those values again and is finished. In the new case the user then changes to "none", whose mode is 'none', and the probe starts once more on the same data folder. The dump must still be the one taken just after that change. If the old snapshot were still in force, the mode would return to 'manual' and the comparison would fail.

The opposite direction tests something different. With the parameter "none" and a later change to "manual", a flag left behind without a readable snapshot would make the start switch the proxy off, because that is the documented fallback. The user's new manual proxy would then be disabled. Running both directions therefore pins both ways in which recovery could touch a setting that is no longer its concern.

I put this in its own `TEST_P` instead of adding it to the loop over the points. That loop relies on the desktop holding `original` when the next point begins, so a change of setting in its body would need another `set` to undo it. It would also multiply the work by the number of points. Since the question here is what a start does once recovery has finished, one kill point is enough, and "running" is the hard one because the dead program's proxy is switched on there.

For the later settings I iterate over `test::user_proxy_settings()` and skip the entry whose name equals `GetParam()`. The names there are the same four that the suite is instantiated with, so each parameter gets three different later settings. I prefer this to one fixed later value, which would coincide with one of the parameters and need a special case. A setting that joins that table later is also picked up without further work here.

Each round needs a clean beginning, because the previous one leaves the desktop on another setting. The round therefore takes a new `TempDir`, sets the parameter's values and takes `original` again. The two starts within a round must share the data folder, since a leftover in that folder is what could cause the damage. A fresh folder for the second start would make the case pass trivially.

Several preconditions deserve an `ASSERT`, so that a failure points at the right step. The killed run must have ended by a signal, and the dump must differ from `original` while the dead program's proxy is on. The first start must then bring `original` back. The dump after the user's change must differ from `original` as well, otherwise the last comparison could not tell an untouched setting from a wrongly restored one. The pair "none" and "none-old-host" is the closest one: both have mode 'none', and they differ in the http host and port. This relies on the dump printing the child schemas too, which it probably does, as the test's purpose is to compare every proxy key.

The arguments for `start` are currently spelled out inside the loop. The new case needs them twice more, so I give the fixture a `start_args` helper beside the existing argument builder and let the loop use it too. It produces the same command, the same data folder and the same two ports, so the existing round keeps its meaning. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of leaning on other headers for it.

The cost is moderate: three rounds for each of the four parameters, and each round launches the probe ten times, counting the dumps. The second start runs on a folder that has already been recovered, so I expect it to have nothing to restore and to exit with 0. The opening comment describes only the recovery by the second start, so it should also state the new promise about a further start.

@@ -2,10 +2,12 @@
 // the life cycle runs in a separate process (crash_probe) over the real
 // engine and the GSettings keyfile backend, is killed with SIGKILL at each
 // point it passes (chosen by its own hook, not by timing), and a second
-// start must give every proxy key back exactly as the user had it.
+// start must give every proxy key back exactly as the user had it. Once that
+// is done, a further start leaves alone whatever the user has set since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -58,6 +60,17 @@
             kill_at};
   }
 
+  // A start of the program on `data` that recovers but does not connect.
+  std::vector<std::string> start_args(const std::filesystem::path& data) {
+    return {"start",
+            "--data",
+            data.string(),
+            "--socks",
+            std::to_string(socks_),
+            "--http",
+            std::to_string(http_)};
+  }
+
   std::string dump() { return probe({"dump"}).output; }
 
   test::TempDir config_home_;
@@ -107,13 +120,41 @@
       // The hard case: the dead program's proxy is on, pointing at its port.
       EXPECT_NE(dump().find("org.gnome.system.proxy mode='manual'"), std::string::npos);
     }
-    const ProbeRun next = probe({"start", "--data", data.path().string(), "--socks",
-                                 std::to_string(socks_), "--http", std::to_string(http_)});
+    const ProbeRun next = probe(start_args(data.path()));
     ASSERT_EQ(next.exit_code, 0) << next.output;
     EXPECT_EQ(dump(), original);
     EXPECT_FALSE(proxy_flag_present(data.path()));
     EXPECT_FALSE(proxy_snapshot_persisted(data.path()));
     EXPECT_TRUE(port_free(socks_) && port_free(http_));
+  }
+}
+
+TEST_P(CrashE2e, AStartAfterTheRecoveryKeepsWhatTheUserHasSetSince) {
+  for (const auto& later : test::user_proxy_settings()) {
+    if (later.name == GetParam()) continue;
+    SCOPED_TRACE(later.name);
+    // Both starts share the data folder: a leftover there is what could
+    // bring the old values back.
+    test::TempDir data;
+    ASSERT_EQ(probe({"set", GetParam()}).exit_code, 0);
+    const std::string original = dump();
+
+    const ProbeRun killed = probe(connection_args(data.path(), "running"));
+    ASSERT_EQ(killed.exit_code, std::nullopt) << killed.output;
+    ASSERT_NE(dump(), original);
+    const ProbeRun recovery = probe(start_args(data.path()));
+    ASSERT_EQ(recovery.exit_code, 0) << recovery.output;
+    ASSERT_EQ(dump(), original);
+
+    // The user picks another setting; it is not ours to touch any more.
+    ASSERT_EQ(probe({"set", later.name}).exit_code, 0);
+    const std::string changed = dump();
+    ASSERT_NE(changed, original);
+    const ProbeRun next = probe(start_args(data.path()));
+    ASSERT_EQ(next.exit_code, 0) << next.output;
+    EXPECT_EQ(dump(), changed);
+    EXPECT_FALSE(proxy_flag_present(data.path()));
+    EXPECT_FALSE(proxy_snapshot_persisted(data.path()));
   }
 }
 
